Opening a frame's system menu does far more work than it needs. The frame's state is looked up again for every command that depends on it, and the menu gets a message for each of those items even when nothing has changed. Finding the item to highlight, and checking whether a command such as Close is allowed, cost further messages.

Make opening the menu and checking commands cheaper. The same items must end up disabled, the same item highlighted and the same commands allowed. Send-message hooks may see fewer of these internal menu messages.

ShowSystemMenu calls UpdateItems every time the menu opens, by mouse or by keyboard. UpdateItems loops over kStateCommands and, for each command, calls StateAllows and sends MM_SETITEMATTR to the menu. StateAllows takes the frame's handle, so each call reads QWL_STYLE and looks up FrameDataOf(frame) afresh. The commands concerned are Restore, Move, Size, Minimize and Maximize, so one opening reads the same two facts five times and sends five messages.

The messages are the more expensive half. Send takes the same path as WinSendMsg, so the send-message hooks see each message before the menu's window procedure handles it. A keyboard opening adds more: FirstEnabled sends one MM_QUERYITEMATTR per text item until it finds one that is not disabled. FrameCommandAllowed sends the same query for a command that does not follow the frame's state. It is also the check behind the frame's keys and the title bar, so its cost is not limited to opening the menu.

None of these queries needs a message. menu.h already declares MenuData with its items, each with a style, an attribute and an id, and ShowSystemMenu already passes *MenuDataOf(menu) to LayOutMenu. The system menu and the menu control are both parts of the same set of controls, so reading the attributes straight from MenuData uses an interface that exists for this purpose.

For the state I split reading from deciding. A small FrameState holds the minimised, maximised and sizeable flags and the creation flags, and StateOf fills it with one style read and one FrameDataOf lookup. StateAllows then takes the state instead of the handle. With a structured binding the names minimized, maximized, sizeable and fcf stay as they are in the function body, so the rules in the switch need no rewriting. A frame without FrameData still gets 0 for its creation flags.

UpdateItems then walks data.items, skips whatever FollowsState rejects, and compares the item's MIA_DISABLED bit with what the state calls for. Only a difference leads to a message. I considered writing item.attribute directly, which would remove the last messages too, but I keep MM_SETITEMATTR for real changes: the menu control owns that field and may do more than store the bit when it changes. Reading its data is harmless, while writing around it is not.

Remembering the last FrameState per frame and skipping the update when it is equal is another possibility, but it is wrong here. An application can send item messages through the button, so it can change the attribute of Move or Size between two openings. Today the next opening overrides that, and comparing against the item's actual attribute keeps this behaviour, whereas a remembered state would miss it.

Take a normal frame with a sizing border and both the minimise and maximise buttons, opened by the keyboard a second time with nothing changed since the first. Today five MM_SETITEMATTR messages go out, although Restore is already disabled and the other four are already enabled. FirstEnabled then queries Restore, gets MIA_DISABLED, queries Move and gets 0, assuming Restore comes first in the menu and Move second. That is seven messages. With the new code all five comparisons match, FirstEnabled reads the attributes from data, and the result is still SC_MOVE with none of those messages sent.

If the same frame is maximised before the next opening, Restore becomes allowed while Move, Size and Maximize do not, and Minimize stays allowed. Today that is again five setting messages; now it is four, because the Minimize item already has the right attribute. Restore is then the first enabled item under both versions. For Close, FrameCommandAllowed goes from one query to none: ItemDisabled finds the item by its id and tests MIA_DISABLED.

The details to preserve are small. FrameCommandAllowed still answers true when the frame has no system menu. ItemDisabled reports false for an id that is not in the menu, which should match the 0 that the query message probably gives for such an id. When every text item is disabled, FirstEnabled still returns MIT_NONE. UpdateItems must run before FirstEnabled, because the latter relies on the attributes just set; ShowSystemMenu keeps that order. It also now holds one MenuData reference from the update through to the highlight, which is safe as long as handling MM_SETITEMATTR does not replace the menu's data.

The one outside effect is that a send-message hook no longer sees the internal queries or the settings that change nothing. A test can pin this with such a hook: a second opening of an unchanged frame should produce no MM_SETITEMATTR, and maximising first should produce messages for the changed items alone. Beside that, tests should check the disabled items and the highlight in the normal, minimised and maximised states, an application's change to Move being overridden at the next opening, and Close staying refused after an application disables it through the button.

@@ -34,15 +34,27 @@
   return std::find(std::begin(kStateCommands), std::end(kStateCommands), command) != std::end(kStateCommands);
 }
 
+// What of a frame decides the commands it allows, read once for all of them.
+struct FrameState {
+  bool minimized;
+  bool maximized;
+  bool sizeable;
+  ULONG fcf;  // FCF_*
+};
+
+FrameState StateOf(HWND frame) {
+  const ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
+  const FrameData* data = FrameDataOf(frame);
+  return {(style & WS_MINIMIZED) != 0, (style & WS_MAXIMIZED) != 0, (style & FS_SIZEBORDER) != 0,
+          data ? data->flCreateFlags : 0};
+}
+
 // Restore a minimised or maximised frame; move and size a normal one, size
 // it only by a sizing border; minimise and maximise by the frame's buttons,
 // maximise only with a sizing border too.
-bool StateAllows(HWND frame, USHORT command) {
-  const ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
-  const bool minimized = style & WS_MINIMIZED, maximized = style & WS_MAXIMIZED;
-  const bool normal = !minimized && !maximized, sizeable = style & FS_SIZEBORDER;
-  const FrameData* data = FrameDataOf(frame);
-  const ULONG fcf = data ? data->flCreateFlags : 0;
+bool StateAllows(const FrameState& state, USHORT command) {
+  const auto& [minimized, maximized, sizeable, fcf] = state;
+  const bool normal = !minimized && !maximized;
   switch (command) {
     case SC_RESTORE:
       return !normal;
@@ -66,20 +78,29 @@
   return MenuDataOf(menu) ? menu : NULLHANDLE;
 }
 
-void UpdateItems(HWND frame, HWND menu) {
-  for (USHORT command : kStateCommands)
-    Send(menu, MM_SETITEMATTR, MPFROM2SHORT(command, TRUE),
-         MPFROM2SHORT(MIA_DISABLED, StateAllows(frame, command) ? 0 : MIA_DISABLED));
+// Brings the items in line with the frame's state; the menu is sent only
+// what differs from the attributes it has.
+void UpdateItems(HWND frame, HWND menu, const MenuData& data) {
+  const FrameState state = StateOf(frame);
+  for (const MenuItem& item : data.items) {
+    if (!FollowsState(item.id)) continue;
+    const ULONG disabled = StateAllows(state, item.id) ? 0 : MIA_DISABLED;
+    if ((item.attribute & MIA_DISABLED) != disabled)
+      Send(menu, MM_SETITEMATTR, MPFROM2SHORT(item.id, TRUE), MPFROM2SHORT(MIA_DISABLED, disabled));
+  }
+}
+
+// Whether the menu has the item and it is disabled.
+bool ItemDisabled(const MenuData& data, USHORT id) {
+  const auto item = std::find_if(data.items.begin(), data.items.end(),
+                                 [id](const MenuItem& candidate) { return candidate.id == id; });
+  return item != data.items.end() && (item->attribute & MIA_DISABLED);
 }
 
 // The first item that can be chosen; MIT_NONE for none.
-USHORT FirstEnabled(HWND menu) {
-  for (const OS2MENUITEM& item : kItems) {
-    const auto id = static_cast<USHORT>(item.id);
-    if ((item.afStyle & MIS_TEXT) &&
-        !LONGFROMMR(Send(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE), MPFROMSHORT(MIA_DISABLED))))
-      return id;
-  }
+USHORT FirstEnabled(const MenuData& data) {
+  for (const MenuItem& item : data.items)
+    if ((item.style & MIS_TEXT) && !(item.attribute & MIA_DISABLED)) return item.id;
   return static_cast<USHORT>(MIT_NONE);
 }
 
@@ -126,8 +147,9 @@
   const HWND menu = MenuOf(frame);
   if (!menu) return;
   const HWND button = WinWindowFromID(frame, FID_SYSMENU);
-  UpdateItems(frame, menu);
-  LayOutMenu(menu, *MenuDataOf(menu));
+  MenuData& data = *MenuDataOf(menu);
+  UpdateItems(frame, menu, data);
+  LayOutMenu(menu, data);
   SWP size, buttonSize;
   WinQueryWindowPos(menu, &size);
   WinQueryWindowPos(button, &buttonSize);
@@ -137,14 +159,14 @@
   const ULONG fs = PU_HCONSTRAIN | PU_VCONSTRAIN | PU_KEYBOARD | PU_MOUSEBUTTON1 |
                    (keyboard ? PU_SELECTITEM : PU_MOUSEBUTTON1DOWN);
   // Opened by the mouse, no item is highlighted until the pointer is on one.
-  const USHORT hilite = keyboard ? FirstEnabled(menu) : static_cast<USHORT>(MIT_NONE);
+  const USHORT hilite = keyboard ? FirstEnabled(data) : static_cast<USHORT>(MIT_NONE);
   WinPopupMenu(HWND_DESKTOP, button, menu, at.x, y, hilite, fs);
 }
 
 bool FrameCommandAllowed(HWND frame, USHORT command) {
-  if (FollowsState(command)) return StateAllows(frame, command);
+  if (FollowsState(command)) return StateAllows(StateOf(frame), command);
   const HWND menu = MenuOf(frame);
-  return !menu || !LONGFROMMR(Send(menu, MM_QUERYITEMATTR, MPFROM2SHORT(command, TRUE), MPFROMSHORT(MIA_DISABLED)));
+  return !menu || !ItemDisabled(*MenuDataOf(menu), command);
 }
 
 }  // namespace pm
